When many formulas in a row go wrong, for example because they all use the same undefined macro, pass 2 settles only one of them per latex run and stops after eight runs. Good formulas further on then get no image, only "not rendered: latex's runs kept failing near it". After those eight runs, a few more should stop retrying formulas that fail right after another failure, so that the good ones can still be rendered. The message of a formula given up this way should also name the failure it followed and say what went wrong. The progress line should mention these extra runs.

Pass 2 lives in `verify_and_render`. It typesets everything that has neither failed nor been rendered, makes images for the clean formulas at the front of the run, records the failures, and goes round again. The loop ends when nothing is left, or after `kMostVerifications` runs, which is eight. Whatever is still unsettled then gets one fixed message saying that latex's runs kept failing near it.

The trouble comes from how `judge` treats formulas that go wrong one after another. A formula that would be `failed` becomes `suspect` when the formula before it was not clean, unless latex ended inside it. `previous_failed` is then set for any verdict other than `clean`, so a suspect makes the next bad formula a suspect as well. In an unbroken row of bad formulas, only the first is normally judged `failed`.

Pass 2 acts on `failed` verdicts and leaves suspects for the next run. That is sensible for a short row, because a suspect may be innocent and come out clean once its predecessor is gone. For a long row it means that each run shortens the row by one. Images are made only for the clean prefix, so every good formula behind the row waits until the whole row has been worked off.

Take twelve bad formulas in a row followed by a hundred good ones, with latex exiting normally each time. In the first run index 0 is `failed`, indexes 1 to 11 are `suspect`, and `clean_prefix` is 0, so no image is made. Each of the next seven runs settles one more bad formula. After eight runs, eight formulas carry their own message, and the other 104, a hundred of them perfectly good, get the fixed text.

The boundary is lower than it looks. With seven bad formulas in front, the eighth run is clean and all is well. With eight, the eighth run still trips over the last bad one, so every bad formula is correctly reported and yet the hundred good ones are lost, because no run is left to render them. One undefined macro used in a stretch of displays is enough to reach this.

Raising `kMostVerifications` is the obvious alternative, but it only moves the boundary, and the number of latex runs would still grow with the length of the row. Treating suspects as failures from the first run would be cheap, but it would blame formulas that the next run clears today. Taking images for clean formulas behind a fault in the same run would break the rule, stated in the comment there, that images come only from before any fault.

So I keep the eight patient runs as they are and add up to four more, `kMostSalvages`, in which suspects are given up together with the failures. By then a long row has had eight chances to clear itself. One such run removes all the suspects that it reaches, whatever the row's length, and the next run can be clean for what remains.

In the example, the ninth run takes the 104 unsettled formulas. The first is `failed` with its own message, the three behind it are given up, and the hundred good ones wait because they stand behind a fault. The tenth run holds only those hundred, comes out clean, and they go to image making. With eight bad formulas in front, the ninth run is already clean. In both cases the hundred good formulas now reach `make_images_of`, where before none of them did.

A given-up formula deserves a better explanation than the fixed text. `Judged` already holds the message of a suspect, since only the verdict is overwritten, but pass 2 discards it. I keep the existing wording as the start of the message and add in parentheses the image name of the failure it came after and what went wrong in the formula itself. If the ninth formula is paper.eq9.gif, the tenth says that paper.eq9.gif failed before it and then gives its own error.

To name that failure, `judge` has to remember it. I add a `fault` index to `Judged` and a local variable that follows the last formula judged `failed`. It is always set before a suspect needs it, because a formula can only become suspect after a non-clean one, and the first formula of any row is never demoted. The index refers to the run's own order, so pass 2 maps it through `chosen` to reach the page. The new member has a default value, so the places that assign a verdict and a message still compile unchanged.

I move the work of a single run into `verify_once`, which takes the chosen formulas and whether to give up suspects. The loop then only decides what to typeset and how patient to be. The list of unsettled pages is needed both at the start of each round and for the final leftovers, so it becomes `unsettled_pages`. When latex does not get past the preamble, every chosen formula is marked as failed, the next round finds nothing unsettled, and the loop returns, which has the same effect as the early return has now.

Some cases stay as they are. If latex stops part-way, the unreached formulas are not suspects, so they simply wait for the next run, and the one that latex ended in remains `failed`. If latex crashes or is killed, no image is made from that run even for the clean prefix, and those formulas are tried again. If all twelve runs are used up, the leftovers get the old fixed text. A document that settles within eight runs never reaches the new behaviour.

There is a cost. A stubborn group may now need up to four more latex runs, each under the same limits as before. A suspect that first appears during these last runs is also given up without a second chance, although it might have cleared. I accept that, because today it would probably end with the fixed message anyway, and its new message tells the user which formula to mend first. The stage line for these runs says that formulas failing right after another are given up, so the longer wait is explained.

A test should put twelve formulas with an undefined macro in front of several good ones and expect every good one to be written and all twelve to be reported in source order. A second should use the shortest row that defeats the eight runs, counting any failure that the first pass has already settled. A third should place one innocent formula after a single bad one and check that it is still rendered. For the messages, checking the old opening words plus the name of the preceding failure should be enough, since latex's own wording may vary between versions.

@@ -29,6 +29,10 @@
 constexpr double kSilenceSeconds = 1;
 // Further runs without the failures, should a run without them still fail.
 constexpr int kMostVerifications = 8;
+// Runs after those, which give up the suspects along with the failures: a
+// long row of formulas that go wrong one after another must not cost the
+// good ones behind it their images.
+constexpr int kMostSalvages = 4;
 // Below this many formulas per run, a run of its own costs more (latex
 // reading the preamble, the tools starting) than it saves.
 constexpr std::size_t kFewestFormulasPerRun = 200;
@@ -45,6 +49,7 @@
 struct Judged {
     Verdict verdict = Verdict::unreached;
     std::string message;
+    std::size_t fault = 0;  // of a suspect: the failed formula it came after (an index into the run's)
 };
 
 std::string seconds_text(double seconds) {
@@ -56,6 +61,12 @@
 std::string pages_message(int pages) {
     if (pages == 0) return "typeset onto no page of its own";
     return "typeset onto " + std::to_string(pages) + " pages instead of 1";
+}
+
+// Why a suspect is given up: the image name of the failure it came after,
+// and what went wrong in the suspect itself.
+std::string given_up_message(const std::string& fault_name, const std::string& message) {
+    return "not rendered: latex's runs kept failing near it (after " + fault_name + " failed: " + message + ")";
 }
 
 // Judges each formula of a finished run.
@@ -67,6 +78,7 @@
 
     std::vector<Judged> judged(n);
     bool previous_failed = false;
+    std::size_t fault = 0;  // the last formula judged failed
     for (std::size_t k = 0; k < n; ++k) {
         const FormulaOutcome& f = run.formulas[k];
         Judged& j = judged[k];
@@ -107,6 +119,8 @@
         }
         if (j.verdict == Verdict::failed && previous_failed && !(k == last_begun && !f.ended))
             j.verdict = Verdict::suspect;
+        if (j.verdict == Verdict::suspect) j.fault = fault;
+        if (j.verdict == Verdict::failed) fault = k;
         previous_failed = j.verdict != Verdict::clean;
     }
     return judged;
@@ -138,6 +152,15 @@
     std::size_t runs = 0;
 };
 
+// The group's pages with neither an image nor a failure so far, in source
+// order.
+std::vector<std::size_t> unsettled_pages(const Passes& passes) {
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i : passes.pages)
+        if (!passes.failed.count(i) && !passes.rendered.count(i)) unsettled.push_back(i);
+    return unsettled;
+}
+
 void show_stage_of(Passes& passes, const std::string& text) {
     const std::lock_guard<std::mutex> hold(passes.shared.lock);
     show_stage(passes.shared.progress, passes.label + text);
@@ -277,41 +300,53 @@
     return false;
 }
 
+// One run of pass 2 over `chosen`: images for the formulas before its first
+// fault, and its failures recorded; with `give_up_suspects`, its suspects too.
+void verify_once(Passes& passes, const std::vector<std::size_t>& chosen, bool give_up_suspects) {
+    const LatexRun run = typeset(passes, chosen, false, 0);
+    if (!run.ready) {
+        for (std::size_t page : chosen) passes.failed[page] = "not typeset: " + run.blocking_problem;
+        return;
+    }
+    const std::vector<Judged> judged = judge(run, limits_for(chosen.size()));
+    std::size_t clean_prefix = 0;
+    while (clean_prefix < chosen.size() && judged[clean_prefix].verdict == Verdict::clean) ++clean_prefix;
+    // Images come only from a run that ended normally, so that its DVI
+    // file is whole, and only for formulas before any fault in it.
+    if (run.child.end == ChildEnd::exited) {
+        std::vector<std::size_t> ks(clean_prefix);
+        for (std::size_t k = 0; k < clean_prefix; ++k) ks[k] = k;
+        make_images_of(passes, run, chosen, ks);
+    }
+    for (std::size_t k = clean_prefix; k < chosen.size(); ++k) {
+        const Judged& j = judged[k];
+        if (j.verdict == Verdict::failed) passes.failed[chosen[k]] = j.message;
+        if (j.verdict == Verdict::suspect && give_up_suspects)
+            passes.failed[chosen[k]] = given_up_message(passes.doc.pages[chosen[j.fault]].image_name, j.message);
+    }
+    // latex ended cleanly before a formula: count it against that
+    // formula, so that every run settles one at least.
+    if (clean_prefix < chosen.size() && judged[clean_prefix].verdict == Verdict::unreached)
+        passes.failed[chosen[clean_prefix]] = "latex stopped before it";
+}
+
 // Pass 2: everything but the failures, until a run is clean for what is left.
+// Of formulas that go wrong in a row a run settles only the first, as the
+// others may be its doing; when kMostVerifications runs were not enough, the
+// runs after them give up the others as well.
 void verify_and_render(Passes& passes) {
-    for (int attempt = 0; attempt < kMostVerifications; ++attempt) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t i : passes.pages)
-            if (!passes.failed.count(i) && !passes.rendered.count(i)) chosen.push_back(i);
+    for (int attempt = 0; attempt < kMostVerifications + kMostSalvages; ++attempt) {
+        const std::vector<std::size_t> chosen = unsettled_pages(passes);
         if (chosen.empty()) return;
+        const bool salvage = attempt >= kMostVerifications;
         show_stage_of(passes, with_commas(passes.failed.size()) + " failed; typesetting the other " +
-                                  with_commas(chosen.size()) + " without them");
-        const LatexRun run = typeset(passes, chosen, false, 0);
-        if (!run.ready) {
-            for (std::size_t page : chosen) passes.failed[page] = "not typeset: " + run.blocking_problem;
-            return;
-        }
-        const std::vector<Judged> judged = judge(run, limits_for(chosen.size()));
-        std::size_t clean_prefix = 0;
-        while (clean_prefix < chosen.size() && judged[clean_prefix].verdict == Verdict::clean) ++clean_prefix;
-        // Images come only from a run that ended normally, so that its DVI
-        // file is whole, and only for formulas before any fault in it.
-        if (run.child.end == ChildEnd::exited) {
-            std::vector<std::size_t> ks(clean_prefix);
-            for (std::size_t k = 0; k < clean_prefix; ++k) ks[k] = k;
-            make_images_of(passes, run, chosen, ks);
-        }
-        for (std::size_t k = clean_prefix; k < chosen.size(); ++k)
-            if (judged[k].verdict == Verdict::failed) passes.failed[chosen[k]] = judged[k].message;
-        // latex ended cleanly before a formula: count it against that
-        // formula, so that every run settles one at least.
-        if (clean_prefix < chosen.size() && judged[clean_prefix].verdict == Verdict::unreached)
-            passes.failed[chosen[clean_prefix]] = "latex stopped before it";
+                                  with_commas(chosen.size()) + " without them" +
+                                  (salvage ? ", giving up those that fail right after another" : ""));
+        verify_once(passes, chosen, salvage);
     }
     // Still no clean run: what is left is reported, not tried for ever.
-    for (std::size_t i : passes.pages)
-        if (!passes.failed.count(i) && !passes.rendered.count(i))
-            passes.failed[i] = "not rendered: latex's runs kept failing near it";
+    for (std::size_t i : unsettled_pages(passes))
+        passes.failed[i] = "not rendered: latex's runs kept failing near it";
 }
 
 // Splits the pages into `groups` runs of consecutive pages, of about the same
